The folder tests judge folders against a mount table handed over as text, so the form of checkDownloadFolder that takes only a path and looks at this process's own mounts goes unchecked. A mistake there could pass the suite and still refuse a good download folder or accept a bad one. Please cover that form. An empty path, a relative path that leads nowhere, an absent folder and a plain file should count as missing. Folders that exist should get the same verdict as when the process's own mount table is supplied explicitly. The tests must not depend on how the machine's disks are mounted.

The opening comment says that the table is passed in as text, so that no share has to be mounted to run the tests. That is a good arrangement for the matching rules, because kMounts can describe a cifs share or an nfs4 export that the machine does not have. It also means that these tests exercise checkDownloadFolder with two arguments. The header declares a second form that takes only the path and is documented as doing the same against this process's mounts, and that form has no coverage here.

The one-argument form is probably a thin wrapper that reads /proc/self/mountinfo and hands the text on. Even a thin wrapper can go wrong: it can read another file, cut the text short, or treat an absent folder differently. It is also the natural form for code that has no table at hand, so a mistake in it would matter to a user who is picking a folder. I want its contract pinned down, namely that it gives the same answer as the two-argument form given the real table.

The difficulty is that the real table differs from machine to machine. I cannot write FolderCheck::Local as the expected value for a temporary folder, because the temporary directory may itself lie on a network share, and then NotLocal is the correct answer. So I compare the two forms with each other. A small helper, ownMounts, reads /proc/self/mountinfo into a string, and the test expects checkDownloadFolder(path) to equal checkDownloadFolder(path, mounts). On a local disk both sides should be Local, and on a share both should be NotLocal.

Equality alone would be too weak, since two answers of Missing would also agree. Each folder in that test does exist, and the header reserves Missing for a path that is empty, not there or not a folder. I therefore also expect the answer to differ from FolderCheck::Missing. The folders are the root, the temporary folder, a folder inside it and a link to that inner folder. The link is worth including because a folder is judged by where it really leads, and the one-argument form has to follow it too.

The missing cases do not depend on the mounts, so they can have a fixed expected value. The empty path, "relative/folder", a "not-there" path under the temporary folder and a "file.txt" written there should each give FolderCheck::Missing. For example, passing only the path of "file.txt" has no expectation today, and with the new test it must give Missing although something exists at that path. For the temporary folder itself, the new expectation is whatever the explicit table yields, provided that it is not Missing.

I read the table with std::ifstream and stream buffer iterators, which needs the fstream and iterator headers. testing_support::readFile is declared and looks tempting, but files under /proc report a size of zero, and I would have to check that the helper does not rely on the size. Reading to the end of the stream avoids that question. If the file cannot be opened, ownMounts returns an empty string. The header says that mountTypeOf gives an empty type when the table names no mount, and an empty type counts as local, so the comparison should still hold there.

There is a limit that I accept. On a machine where these folders are all on local disks, a one-argument form that ignored the table would still agree with the explicit one. Catching that would need a mounted share, which is what the tests are meant to avoid. A mount that appears between reading the table and making the check could in theory cause a disagreement, but it would have to cover one of these very folders, so I do not guard against it.

The opening comment has to change as well, because it would no longer be true that the table always comes in as fixed text. I reword it to say that this is mostly so, and that the process's own mounts are compared with the same table read by the test. The new tests sit just before the FreeGigabytes test, under a suite name of their own, so a failure shows at once which form is wrong. The sample table in kMounts keeps its content, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a folder is judged fit for downloads: the mount table gives the filesystem type that
  * holds a path, the type tells a share from a local disk, and the folder check combines this with
- * whether the folder exists. The table is passed in as text, so no share has to be mounted to run
- * the tests. Free space is measured on the real disk.
+ * whether the folder exists. The table is mostly passed in as text, so no share has to be mounted to
+ * run the tests; the check against the process's own mounts is compared with the same table read
+ * here. Free space is measured on the real disk.
  */
 #include "ui/download_folder.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +31,12 @@
     "44 22 0:47 / /run/user/1000/gvfs rw,nosuid - fuse.gvfsd-fuse gvfsd-fuse rw\n"
     "45 22 0:48 / /srv/remote rw - fuse.sshfs me@host:/ rw\n"
     "46 22 0:49 / /srv/ntfs rw - fuseblk /dev/sdc1 rw\n";
+
+// The mount table of the test process itself; empty where it cannot be read.
+std::string ownMounts() {
+    std::ifstream in("/proc/self/mountinfo");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The longest mount point that holds the path wins: /mnt/share/inner/games lies below /,
 // /mnt/share and /mnt/share/inner, so the answer is the ext4 of the last.
@@ -96,6 +105,35 @@
     }
 }
 
+TEST(CheckDownloadFolderOnOwnMounts, WhatIsNoFolderIsMissing) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.path() / "file.txt", "x");
+    const fs::path cases[] = {
+        "",
+        "relative/folder",
+        dir.path() / "not-there",
+        dir.path() / "file.txt",
+    };
+    for (const fs::path& path : cases) {
+        EXPECT_EQ(checkDownloadFolder(path), FolderCheck::Missing) << path;
+    }
+}
+
+// The temporary folder may itself lie on a share, so the answer is compared with the one for the
+// same table passed in, not with a fixed value.
+TEST(CheckDownloadFolderOnOwnMounts, ExistingFoldersAgreeWithTheTablePassedIn) {
+    testing_support::TempDir dir;
+    const fs::path folder = dir.path() / "folder";
+    const fs::path link = dir.path() / "link";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(folder, link);
+    const std::string mounts = ownMounts();
+    for (const fs::path& path : {fs::path("/"), dir.path(), folder, link}) {
+        EXPECT_NE(checkDownloadFolder(path), FolderCheck::Missing) << path;
+        EXPECT_EQ(checkDownloadFolder(path), checkDownloadFolder(path, mounts)) << path;
+    }
+}
+
 TEST(FreeGigabytes, WholeGigabytesOfAnExistingFolderElseMinusOne) {
     testing_support::TempDir dir;
     // Zero is a valid answer, for a disk with less than one whole gigabyte free; only -1 means
